The TLS test support runs the fixed program names `openssl` and `stunnel4`. A system that installs stunnel as plain `stunnel` cannot start the TLS front, and there is no way to point a run at a particular build of either tool, as `VESPERINE_TEST_FFMPEG` allows for FFmpeg. Let `VESPERINE_TEST_OPENSSL` and `VESPERINE_TEST_STUNNEL` name the programs, by path or by bare name. An empty value should count as unset. Without a named stunnel, use `stunnel4` and then `stunnel` if the first cannot be started. A named program that fails must not be quietly replaced by another.

Both external tools are fixed by name in this code. The `openssl` helper begins its argument list with the literal "openssl", and the function that starts the front passes "stunnel4" to `spawn_process`. Both are bare names, so PATH decides which binary answers, and nobody can choose another one without changing PATH for the whole test program.

The stunnel name is the more pressing half. `stunnel4` is the Debian and Ubuntu name, while other distributions commonly install the same program as `stunnel`. The program itself already looks for trusted authorities in the Fedora, openSUSE and Alpine locations, so running its tests on such systems is a reasonable wish. There, `spawn_process` reports that the program cannot be found, and the front does not come up although a usable stunnel is installed.

The second half is choice. Certificates and TLS behaviour depend on the tool's version, so it is useful to run the same tests against a second build. The test support already has a convention for this: `VESPERINE_TEST_FFMPEG` names the FFmpeg to run. I follow it with `VESPERINE_TEST_OPENSSL` and `VESPERINE_TEST_STUNNEL`, so that someone who knows one variable can guess the others. It also keeps the constructors and functions that tests call exactly as they are, whereas a new parameter would have to be passed through every call.

The rule that matters most is what happens when a named tool does not work. The FFmpeg helper is documented as never putting another FFmpeg in the place of the chosen one, because a run meant for one build must not quietly test another. I apply the same rule here. `stunnel_programs` returns a list with just the named program when the variable is set, so the loop over that list has nothing to fall back to. A misspelt path therefore ends as a failed start instead of a pass with the wrong binary.

Without a named stunnel, the list is `stunnel4` followed by `stunnel`. The order is deliberate. On a machine where `stunnel4` starts today, it is still the first program tried, and the loop stops there. Trying plain `stunnel` first could change the result on Debian-like systems, where that name may belong to a wrapper that expects the old version 3 options instead of a configuration file.

The fallback depends on `spawn_process` itself failing, not on how the child behaves later. The process layer reports a program that cannot be found or executed through `SpawnResult`, so `ok()` is the right test and is available at once. If `stunnel4` starts and then exits because it dislikes its configuration, `spawn_stunnel` has already returned it, and `start_listening_child` judges it as it does now. Trying the second name in that case would hide a real configuration error behind a different binary.

Take a machine that has `stunnel` but no `stunnel4`, with port 40123 chosen. Today the arguments are "stunnel4" and the path ending in stunnel-40123.conf, and the returned `SpawnResult` holds no process. With the new code that first attempt fails in the same way, the loop continues with "stunnel" and the same path, and the result holds the started process. If neither name exists, the result is still without a process, and its `error` is the text from the last attempt.

For openssl, take `args` of "x509" and "-req" with `VESPERINE_TEST_OPENSSL` set to /opt/tls/bin/openssl. Today `argv` becomes "openssl", "x509", "-req" whatever the environment says. With the new code it becomes "/opt/tls/bin/openssl", "x509", "-req". When the variable is unset or empty, `openssl_program` gives "openssl" and `argv` is the same as before. There is no list of alternatives here, since I know of no second common name for that tool.

I treat an empty value as unset because build scripts and CI settings often export a variable with nothing in it. Passing an empty string on as `argv[0]` would only produce a confusing failure to start. The value is taken whole as one program name and is not split at spaces, so a path that contains a space works, and arguments cannot be added through the variable. The comment at the top has to say so, because somebody will otherwise try it.

A named stunnel may well be a small script that sets a library path first. The existing comment explains that foreground mode keeps stunnel the very process that was spawned, which is the one the destructor kills. A script that runs stunnel as its own child breaks that, and the check that the listening socket belongs to the spawned process would probably reject it too. Such a script has to `exec` stunnel, so I state that next to the foreground setting, where the reason is already given.

The loop belongs in a helper beside the other tool code, not in the lambda, which then only writes the configuration and starts stunnel with it. `spawn_stunnel` keeps `die_with_parent` set for whichever program it starts, so a crashed test program still takes its stunnel with it. The configuration is written once per port before the first attempt and is shared by both names. The environment is read again on each use, which costs next to nothing beside starting a process and leaves no cached state between tests.

A test should pin down the refusal to substitute: with `VESPERINE_TEST_STUNNEL` naming a program that does not exist, `listening()` is false even where `stunnel4` is installed. The same idea applies to openssl, where a nonexistent name makes `ok()` false. An empty value should behave like an unset one. It still has to be checked whether any test or build script looks for `stunnel4` by name before it decides to run the TLS cases, because such a check would go on skipping them on systems that only have `stunnel`.

@@ -4,10 +4,18 @@
  * parts as file paths, so the folder must stay in place while a certificate or a front is in use.
  * The authority has to be made with success before it can issue, since signing reads its
  * certificate and key files. A failed openssl run shows as a false flag or an empty optional.
+ *
+ * The environment can name the programs to run, as VESPERINE_TEST_FFMPEG names the FFmpeg:
+ *   VESPERINE_TEST_OPENSSL  the openssl tool; "openssl" when unset
+ *   VESPERINE_TEST_STUNNEL  stunnel; "stunnel4" when unset, or "stunnel" where that cannot start
+ * A value is a path or a bare name looked up in PATH. It is taken whole, so it cannot carry
+ * arguments, and an empty one counts as unset. A named program that fails is not replaced by
+ * another: a run meant for one build must not quietly test a different one.
  */
 #include "support/tls_front.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/net.h"
@@ -18,11 +26,35 @@
 
 namespace {
 
+constexpr const char* kOpensslVariable = "VESPERINE_TEST_OPENSSL";
+constexpr const char* kStunnelVariable = "VESPERINE_TEST_STUNNEL";
+
+// The names stunnel is installed under, in the order they are tried. Debian and Ubuntu call it
+// stunnel4, and a plain stunnel beside it may be a wrapper for the options of version 3, which
+// reads no configuration file; so stunnel4 goes first.
+const std::vector<std::string> kStunnelNames = {"stunnel4", "stunnel"};
+
+// The program that the environment names in `variable`; nothing when it is unset or empty.
+std::optional<std::string> named_program(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+std::string openssl_program() { return named_program(kOpensslVariable).value_or("openssl"); }
+
+// The programs to try as stunnel, in order. A named one stands alone, so that nothing else is
+// started in its place.
+std::vector<std::string> stunnel_programs() {
+  if (const auto named = named_program(kStunnelVariable)) return {*named};
+  return kStunnelNames;
+}
+
 // This limit holds for one openssl run; issue() makes two in turn, so it can take up to a minute.
 constexpr int kOpensslTimeoutMs = 30000;
 
 bool openssl(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {"openssl"};
+  std::vector<std::string> argv = {openssl_program()};
   argv.insert(argv.end(), args.begin(), args.end());
   return run_with_timeout(argv, false, false, kOpensslTimeoutMs).success();
 }
@@ -37,6 +69,21 @@
   head.insert(head.end(), kNewKey.begin(), kNewKey.end());
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// Starts stunnel with the configuration file `config`, under the first name that can be started.
+// One that starts and then ends is not followed by the next name: its configuration is at fault
+// or its port is taken, and the caller deals with that. When none starts, the result is that of
+// the last name tried.
+SpawnResult spawn_stunnel(const std::filesystem::path& config) {
+  SpawnOptions o;
+  o.die_with_parent = true;
+  SpawnResult result;
+  for (const auto& program : stunnel_programs()) {
+    result = spawn_process({program, config.string()}, o);
+    if (result.ok()) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -88,13 +135,12 @@
         // configuration.
         const auto config = folder / ("stunnel-" + std::to_string(port) + ".conf");
         // Staying in the foreground keeps stunnel the process that was spawned, the one the
-        // destructor kills; the empty pid setting means no pid file.
+        // destructor kills; the empty pid setting means no pid file. For the same reason a script
+        // named in VESPERINE_TEST_STUNNEL has to exec stunnel, not run it as a child of its own.
         write_file(config, "foreground = yes\npid =\n[rtmps]\naccept = 127.0.0.1:" + std::to_string(port) +
                                "\nconnect = 127.0.0.1:" + std::to_string(target_port) +
                                "\ncert = " + pair.cert.string() + "\nkey = " + pair.key.string() + "\n");
-        SpawnOptions o;
-        o.die_with_parent = true;
-        return spawn_process({"stunnel4", config.string()}, o);
+        return spawn_stunnel(config);
       },
       std::chrono::seconds(60));
   if (!child) return;
